The macro recorder fuzz target makes one recording per input and reads it back from a macro file that was empty before. In real use, a user records several macros in one session, and each goes into a file that already holds others, perhaps one whose last line has no line end. Let one input make several recordings with the same recorder, up to a small limit. Check that every macro in the shared file, including a hand-written one, still reads back unchanged. Keep the empty-file check, keep the meaning of the existing seeds, and add seeds for the new cases.

The target ends its one recording with a call to recorder.finish(). It runs checkLine on every line, keeps the non-comment lines as statements, and compares them with what macrofile::scan returns for the key "FUZZ". The content it scans comes from macrofile::withMacroAdded with an empty QByteArray as the old file. One input therefore means one recording and one macro in a new file.

That leaves two parts of the recorder's job untested. The first is a second start() on a recorder that has already finished once, with the screen still showing whatever the session put there. The second is adding a macro behind others. A line that reads back correctly when its macro is alone could still damage a neighbour, or a neighbour could damage it.

The interface of withMacroAdded makes promises that an empty file cannot exercise. It says that the old content stays byte for byte, and that a last line without a line end gets one. If that line end were missing, the new header would run into the previous statement: a file ending in "GOTO 07,53" would hold "GOTO 07,53MACRO Fuzz1". The old macro would then have a wrong line, and the new one would have no header at all.

I want the script itself to decide when a recording ends, so I add an operation to the switch. Number 9 ends the current recording, hands its lines to the file and starts the recorder again. The alternative is a fixed scheme, such as running the whole input twice, but that would always cut at the same place. With an operation, the fuzzer can cut in the middle of typing, between a key and the host's answer, or directly after another cut.

The operation does not touch the screen, the interpreter or the clock. The new recording therefore starts in the middle of a session, as it would for a user who records a second macro. Events between two recordings are left out on purpose: finish() and start() follow each other directly, because the header does not say what the recorder does with events while it is stopped. I also do not assert that lines() is empty right after start(), since that would rest on the implementation and not on a stated promise.

Widening the modulo from 9 to 10 changes how some bytes are read. Bytes 0 to 8 still pick the same operations, and the existing seeds use only those values to pick one, so they run the same operations as before. An input saved from an earlier fuzzing run can read differently if it picks operations with larger bytes. I accept that, because fuzz_support.h says that no corpus is kept in the source tree.

The file needs state of its own: its content, and for each macro the name and the statements it must give back. I put this in a small class, RecordedFile, next to checkLine. Its add() takes over the loop that stands after finish() today, including the rule that comment lines are not compared because the scan does not return them. It also repeats the present check with an empty old file, so that coverage stays and now applies to every recording.

The file starts with a macro called Old that ends in "GOTO 07,53" without a line end. Its header carries a description after a comma and its body has a comment, so the expected statements are "SEND %ENTER" and "GOTO 07,53". Recordings are named Fuzz1, Fuzz2 and so on. The number is the size of macros_, which is 1 while only Old is there. Names must differ, because scan returns the lines of every section whose name matches, and two macros with the same name would read back as one.

After each addition, the longer content must start with the previous content. This is the byte-for-byte promise. The header makes one exception, for whatever stands from a Ctrl+Z on, but that cannot apply here: Old contains no such byte, and checkLine refuses any byte below 0x20 in a recorded line. At the end of the input, check() reads every macro back from the whole file, and then compares the header names in order through lookupKey. The name comparison would catch a stray header that reading back each known macro cannot reveal.

Reading every macro back from the whole file costs the number of macros times the file's length. An input of several thousand 9 bytes would make it slow, and a fuzz target has to be fast. I therefore allow at most eight recordings per input. Since macros_ holds Old but not the recording in progress, its size equals the number of recordings begun, so "size below 8" is exactly the condition for beginning another. Once the limit is reached, operation 9 does nothing and the current recording simply goes on.

Take an input of ten bytes, each with value 9. Today 9 % 9 is 0, so the first byte picks a host pass, the second becomes its length and the rest go into that pass; one recording results. With the new operation, the first seven bytes each end a recording and start another, the last three do nothing, and the end of the input closes the eighth. The file then holds Old and eight macros without any statement, and each of them must read back as empty.

The other example types A and B, ends the recording, and only then sends the pass that echoes "AB", followed by the function key at index 1, which is ENTER. Today the byte 9 in the middle would start a host pass, and the bytes after it would lose their intended meaning. With the change, the first recording has to decide about its typing without an echo, and the second one receives an echo of characters that it never saw typed. I do not predict which lines come out; the checks only require that they are well formed and read back.

A third new seed runs the sign-on twice. It needs some care, because signOn ends with a lone zero byte that runs as an empty pass only because the input stops there. If byte 9 came directly after it, it would be taken as the length of that pass. An extra zero byte gives the pass its length, and then 9 is read as an operation. I explain this in a comment beside the seed, since the mistake would otherwise go unnoticed: the seed would still pass, but the start of the second sign-on would be read as other operations.

The check that finish() ends the recording and that a second finish() gives nothing moves into a lambda, endRecording, which both operation 9 and the end of the input call. It now holds for every recording and not just for the last one. I also check that recording() is true after each restart, because a start() that had no effect would make the rest of the input test nothing. Outside this target nothing changes: fuzzSeeds() still returns a vector of byte arrays, now with three more entries for the loops that replay them or write them out.

@@ -1,7 +1,7 @@
 // The macro recorder writes what the host shows (WAIT texts, INPUT prompts) and what keys and
 // macro names hold into the macro file: whatever the host sends and the user does, every line it
 // writes must be one line of the file, a statement the interpreter takes or a comment, and read
-// back as it was written.
+// back as it was written, also when more macros have been recorded into the same file since.
 #include "common/bytes.h"
 #include "fuzz/fuzz_support.h"
 #include "macros/macro_file.h"
@@ -72,6 +72,62 @@
     }
 }
 
+// The macro file that the recordings of one input build up, each added behind the macros already
+// there. It starts as a user may have left it: with a macro written by hand whose last line has no
+// line end.
+class RecordedFile {
+public:
+    // Every macro is read back from the whole file, so an input of nothing but restarts would get
+    // slow without a limit.
+    static constexpr int MaxRecordings = 8;
+
+    // Whether one more recording may begin. macros_ holds the macro written by hand but not the
+    // recording that is going on, so its size is the number of recordings begun.
+    bool roomForAnother() const { return macros_.size() < MaxRecordings; }
+
+    void add(const QList<QByteArray>& lines) {
+        Macro macro;
+        macro.name = "Fuzz" + bytes::decimal(macros_.size());
+        for (const QByteArray& line : lines) {
+            checkLine(line);
+            // The scan returns no comment lines, so only statements can be compared with what it
+            // reads back.
+            if (!line.startsWith('*'))
+                macro.statements << line;
+        }
+        // As the first macro of a new file, then behind the others.
+        checkReadBack(macrofile::withMacroAdded(QByteArray(), macro.name, lines), macro);
+        const QByteArray longer = macrofile::withMacroAdded(content_, macro.name, lines);
+        FUZZ_CHECK(longer.startsWith(content_));
+        content_ = longer;
+        macros_ << macro;
+    }
+
+    // Every macro must still give its own statements, and there must be no header but theirs.
+    void check() const {
+        for (const Macro& macro : macros_)
+            checkReadBack(content_, macro);
+        const QList<QByteArray> names = macrofile::scan(content_, QByteArray()).names;
+        FUZZ_CHECK(names.size() == macros_.size());
+        for (qsizetype i = 0; i < names.size(); ++i)
+            FUZZ_CHECK(macrofile::lookupKey(names.at(i)) == macrofile::lookupKey(macros_.at(i).name));
+    }
+
+private:
+    struct Macro {
+        QByteArray name;
+        QList<QByteArray> statements;
+    };
+
+    static void checkReadBack(const QByteArray& content, const Macro& macro) {
+        const macrofile::Scan back = macrofile::scan(content, macrofile::lookupKey(macro.name));
+        FUZZ_CHECK(back.lines == macro.statements);
+    }
+
+    QByteArray content_ = "MACRO Old, by hand\nSEND %ENTER\n* to the password\nGOTO 07,53";
+    QList<Macro> macros_ = {Macro{"Old", {"SEND %ENTER", "GOTO 07,53"}}};
+};
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -82,10 +138,16 @@
     FakeClock clock;
     MacroRecorder recorder(screen, clock);
     recorder.start();
+    RecordedFile file;
+    const auto endRecording = [&file, &recorder] {
+        file.add(recorder.finish());
+        // The first finish ended the recording; a second must give nothing.
+        FUZZ_CHECK(!recorder.recording() && recorder.finish().isEmpty());
+    };
     Script script(data, size);
     // Each turn uses up at least the byte that picks the operation, so the loop ends.
     while (script.more()) {
-        switch (script.byte() % 9) {
+        switch (script.byte() % 10) {
         case 0: {
             const QByteArray pass = script.bytes(64);
             interpreter.receivePass(pass.constData(), static_cast<int>(pass.size()));
@@ -122,22 +184,18 @@
         case 8:
             recorder.numberChosen(QByteArray::number(script.byte()));
             break;
-        }
-    }
-    const QList<QByteArray> lines = recorder.finish();
-    QList<QByteArray> statements;
-    for (const QByteArray& line : lines) {
-        checkLine(line);
-        // The scan returns no comment lines, so only statements can be compared with what it reads
-        // back.
-        if (!line.startsWith('*'))
-            statements << line;
-    }
-    const macrofile::Scan back =
-        macrofile::scan(macrofile::withMacroAdded(QByteArray(), "Fuzz", lines), "FUZZ");
-    FUZZ_CHECK(back.lines == statements);
-    // The first finish ended the recording; a second must give nothing.
-    FUZZ_CHECK(!recorder.recording() && recorder.finish().isEmpty());
+        case 9:
+            // The screen and the clock go on, so the next recording starts in mid-session.
+            if (file.roomForAnother()) {
+                endRecording();
+                recorder.start();
+                FUZZ_CHECK(recorder.recording());
+            }
+            break;
+        }
+    }
+    endRecording();
+    file.check();
     return 0;
 }
 
@@ -177,5 +235,12 @@
             QByteArray("\1%\1f\1"
                        "3\0\3%f3\3\xff",
                        13),
-            QByteArray("\2\4@a\rb\7\2\x1a\n\6\3 \t \5\4", 17)};
+            QByteArray("\2\4@a\rb\7\2\x1a\n\6\3 \t \5\4", 17),
+            // The sign-on recorded twice, the second time from the screen the first one left. The
+            // NUL is the length of the empty pass that ends signOn; without it \11 would be.
+            signOn + QByteArray("\0\11", 2) + signOn,
+            // Typing still open when its recording ends: the echo comes in the next one.
+            QByteArray("\1A\1B\11\0\2AB\5\1", 11),
+            // Nothing but restarts, more than the file takes: every macro is empty.
+            QByteArray(10, '\11')};
 }
